In the rules-help fuzz target, `CheckPages` mixes the checks of a page's table entry with the walk over its records. It spells out the page's end several times, and its last check covers two unrelated faults. Make the record walk readable on its own and let those two faults report separately. Keep every check equally strict and in the same order; only the condition texts in fault reports may change.

`CheckPages` does two jobs in one loop body. It first checks the page's table entry: the border, the terminated picture name, and an offset and length inside the store. It then walks the page's records one after another and checks each one. The walk writes the end of the page as `e.offset + e.length` in its loop condition, in the record head check and in the closing check, so a reader has to confirm that all three mean the same position. The closing check also joins two different conditions: that the walk lands exactly on the page's end, and that the page has no more than `HelpPageRows` rows.

The joined condition matters because `FUZZ_CHECK` reports the text of the condition that failed. When `o == e.offset + e.length && rows <= HelpPageRows` fails, the report does not say whether a record ran past the page or the page held too many rows. Those are different parser faults, and whoever looks at the finding has to work out which one it was.

I move the walk into its own function, `CheckRecords`, which takes the start and the end of the records and returns the number of rows. A local variable for the end inside `CheckPages` would remove the repetition, but the two jobs would still be nested in each other. With the function, the walk depends only on two positions and `HelpStore`, and the row limit stays in `CheckPages` as a rule about the page. I keep the row count in a variable before checking it, so the report reads `rows <= HelpPageRows` and no call with checks of its own sits inside the macro.

Take a page with `offset` 0 and `length` 9 that holds one record: a space, colour 1, highlight 0, text length 5, then five characters. Both forms step `o` from 0 to 9, count one row and pass. With `length` 10, both forms stop at the second step, because 9 plus the 4 bytes of `HelpRecordHead` is 13, which is greater than 10. The report then names `end` instead of the sum. For a page of 25 well-formed rows, the present code reports the joined condition, while the new code reports only the row limit, which is 24.

A page of length 0 still passes: the walk does not start, `o` equals `end` and the row count is 0. The order of the checks must also stay as it is. The store bounds are checked before `CheckRecords` is called, and the record head is checked before `r` is read, so the walk reads no head outside the page. A record starting with "+" is still accepted only after a row. No new seed is needed, since the set of accepted pages does not change; running the target over its existing seeds should be enough to confirm that.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The records in HelpStore from o on: each within its limits, the first a
+// row, the last ending exactly at end. Returns the number of rows.
+int32_t CheckRecords(int32_t o, int32_t end)
+{
+    int32_t rows = 0;
+    while (o < end) {
+        FUZZ_CHECK(o + HelpRecordHead <= end);
+        const uint8_t* r = HelpStore + o;
+        FUZZ_CHECK(r[0] == ' ' || (r[0] == '+' && rows > 0));
+        FUZZ_CHECK(r[1] < 80 && r[2] <= 1 && r[3] <= HelpTextMaxLength);
+        rows += r[0] == ' ';
+        o += HelpRecordHead + r[3];
+    }
+    FUZZ_CHECK(o == end);
+    return rows;
+}
+
 // The pages as the parser left them: inside the store, records that walk
 // exactly to the page's end, rows 0..23, the first record a row.
 void CheckPages()
@@ -21,17 +38,8 @@
         FUZZ_CHECK(e.border >= 0 && e.border <= 4);
         FUZZ_CHECK(std::memchr(e.picture, 0, sizeof e.picture) != nullptr);
         FUZZ_CHECK(e.offset >= 0 && e.length >= 0 && e.offset + e.length <= HelpStoreSize);
-        int32_t rows = 0;
-        int32_t o = e.offset;
-        while (o < e.offset + e.length) {
-            FUZZ_CHECK(o + HelpRecordHead <= e.offset + e.length);
-            const uint8_t* r = HelpStore + o;
-            FUZZ_CHECK(r[0] == ' ' || (r[0] == '+' && rows > 0));
-            FUZZ_CHECK(r[1] < 80 && r[2] <= 1 && r[3] <= HelpTextMaxLength);
-            rows += r[0] == ' ';
-            o += HelpRecordHead + r[3];
-        }
-        FUZZ_CHECK(o == e.offset + e.length && rows <= HelpPageRows);
+        const int32_t rows = CheckRecords(e.offset, e.offset + e.length);
+        FUZZ_CHECK(rows <= HelpPageRows);
     }
 }
 
